A run handed over or left in rclone is matched to a connection by both display name and address. If the user has renamed a connection they entered since the run was written down, the take-over finds no connection and closes the run's record, although the same rclone may still be running it.

A run on an entered connection should be taken over through its address when no connection has both the old name and that address. The job ids already claimed and the limits other windows hold should likewise count by address, so two names for one rclone see each other's runs.

A hand-over entry stores a connection as connectionName and connectionAddress. When the run is taken over, connectionOf looks for that connection again. Apart from the embedded rclone's case, its lambda same demands that displayName and remoteAddress are both equal, first for the selected connection and then for the saved ones. The display name is only the user's label, and ConnectionController::editConnection lets it change while a run goes on. An extra window can easily write a run down under the old name after the main window has stored the new one.

The result is worse than a missed lookup. When connectionOf returns nothing, takeOverJob logs that the run has no connection here, calls recordLastSeen with restarted false and returns. rclone is not asked about the job at that point. The run is thus closed with whatever was last seen of it, while rclone may still be copying files at the very address that the entry names.

The address is what leads to an rclone, so it should decide when the name no longer fits. I keep the exact match first, so an entry whose name and address both still fit gets the same connection as today. Only when that fails does a second search compare the address alone, again with the selected connection before the saved ones. Both searches walk the same two sources, so I put that walk into firstConnection and pass it the condition, which avoids writing the loop twice.

Take an entry with the name "backup" and address A, and one saved connection that is now called "archive", also at A. At present same compares "backup" with "archive", fails, and connectionOf returns std::nullopt, so the run is closed. With the change the first search still fails, the second finds "archive" by A, and takeOverJob goes on to question that rclone. If another connection has meanwhile been given the name "backup" at address B, it is not chosen, because neither search accepts an address other than A.

The embedded rclone has to stay out of the address search. Its connection is recognised by the internalConnection flag, and its loopback port can be held by another program later. The helper sameEnteredRclone therefore requires that neither the job nor the connection is internal and that the stored address is not empty. For an internal job with no internal connection known here, connectionOf returns the result of the first search, found or not, which is what it does now. Several saved connections at one address are acceptable: they lead to the same rclone, and the selected one is the sensible first choice. If its login is refused, the run is probably recorded with what was last seen, much as it is today.

Finding the connection is not enough, because the entry is also kept on disk again while this process follows the run. If it kept "backup", the file would go on naming a connection that this window knows as "archive". So takeOverJob sets job.connectionName to the current displayName as soon as the connection is known, and logs the change of name. This is limited to entered connections; the name written for an embedded run stays as it was.

Two other comparisons have the same weakness. claimedJobIds skips a kept run whose name differs, so once renamed connections are accepted, the search for an unanswered request could pick a job that another run already owns. It now compares the address only. limitsHeldElsewhere, which JobBandwidth uses to learn what other windows hold, also required the name. For an entered connection it now uses sameEnteredRclone, while an internal connection still looks at job.internalConnection alone. A visible consequence is that two saved names for one address now see each other's limits, which is right because rclone keeps one bandwidth limit for the whole process.

A test should write down a run under one name, rename the connection while keeping its address, take the run over and check that it is followed to its end. A second case should change the address as well and check that the run is still recorded as having no connection. A third should have a living process hold a limit under another name at the same address and expect limitsHeldElsewhere to return it. An embedded run whose connection is absent must not be matched to an entered connection by address alone.

@@ -89,8 +89,30 @@
     return run;
 }
 
+// Whether a job on a connection the user entered runs in the rclone of this entered connection: the address
+// leads to the rclone, the display name is only the user's and may have changed since the job was written down.
+bool sameEnteredRclone(const JobGoingOn &job, const ConnectionInfo &connection)
+{
+    return !job.internalConnection && !connection.isInternal && !job.connectionAddress.isEmpty()
+        && job.connectionAddress == connection.remoteAddress;
+}
+
+// The first connection that fits, the selected one before the saved ones.
+template <typename Fits>
+std::optional<ConnectionInfo> firstConnection(const Fits &fits)
+{
+    const ConnectionController &connections = ConnectionController::instance();
+    if (const std::optional<ConnectionInfo> &selected = connections.selectedConnection(); selected && fits(*selected))
+        return selected;
+    for (const ConnectionInfo &connection : connections.connections()) {
+        if (fits(connection))
+            return connection;
+    }
+    return std::nullopt;
+}
+
 // The connection a handed-over job runs on, as this process knows it (with its login): the internal one,
-// a saved one of that name and address, or the selected one.
+// the selected or a saved one of that name and address, else an entered one of that address (renamed since).
 std::optional<ConnectionInfo> connectionOf(const JobGoingOn &job)
 {
     const ConnectionController &connections = ConnectionController::instance();
@@ -99,13 +121,9 @@
     const auto same = [&job](const ConnectionInfo &connection) {
         return connection.displayName == job.connectionName && connection.remoteAddress == job.connectionAddress;
     };
-    if (const std::optional<ConnectionInfo> &selected = connections.selectedConnection(); selected && same(*selected))
-        return selected;
-    for (const ConnectionInfo &connection : connections.connections()) {
-        if (same(connection))
-            return connection;
-    }
-    return std::nullopt;
+    if (std::optional<ConnectionInfo> exact = firstConnection(same); exact || job.internalConnection)
+        return exact;
+    return firstConnection([&job](const ConnectionInfo &connection) { return sameEnteredRclone(job, connection); });
 }
 
 QStringList handoverFiles()
@@ -369,8 +387,8 @@
     QSet<qint64> ids;
     for (const QString &path : handoverFiles() + liveFiles()) {
         for (const JobGoingOn &other : readHandoverFile(path)) {
-            if (other.rcloneJobId > 0 && other.connectionName == connection.displayName
-                && other.connectionAddress == connection.remoteAddress)
+            // By the address alone: the connection may have been renamed since the run was written down.
+            if (other.rcloneJobId > 0 && other.connectionAddress == connection.remoteAddress)
                 ids.insert(other.rcloneJobId);
         }
     }
@@ -457,6 +475,12 @@
         appLogError(u"A run handed over on connection \""_s + job.connectionName + u"\" has no connection here"_s);
         co_await recordLastSeen(job, false);
         co_return;
+    }
+    if (!job.internalConnection && job.connectionName != connection->displayName) {
+        // Renamed since the run was written down: kept from now on under the name it has here.
+        appLogInfo(u"A run handed over on connection \""_s + job.connectionName + u"\" is taken over on \""_s
+                   + connection->displayName + u"\", which has its address"_s);
+        job.connectionName = connection->displayName;
     }
     if (job.rcloneJobId <= 0) {
         // Asked of rclone, and the process ended before it read the answer: the rclone that was asked (the same
@@ -824,10 +848,8 @@
         if (!lock.getLockInfo(&pid, &host, &application) || !processcontrol::isRunning(pid))
             continue;
         for (const JobGoingOn &job : readHandoverFile(path)) {
-            const bool same = connection->isInternal
-                ? job.internalConnection
-                : !job.internalConnection && job.connectionName == connection->displayName
-                    && job.connectionAddress == connection->remoteAddress;
+            const bool same
+                = connection->isInternal ? job.internalConnection : sameEnteredRclone(job, *connection);
             if (same && job.run && job.run->limit)
                 held.append(*job.run->limit);
         }
